The tests for readers sharing one cache folder cover too little of how readers come and go. Where two readers both play, they are both opened before either plays. The reader that fetches the index afresh is opened in mid-play, but it is never started.

We also want coverage for a reader that joins in mid-play, one that is still to play when the other ends, and one opened after the other has gone. The fresh reader should play the recording too. Every reader that plays must hand each page and annotation once, and the folder's files must stay as served, because applications open and close players freely.

The subject here is a folder that several readers use, and the promise is that each reader hands every page and annotation once while the folder's files stay whole. What the present cases vary least is the order in which readers arrive and leave. TwoReadersPlayingAtOnceEachHandEveryEventOnce starts both readers in one loop, pauses them, waits for two annotation merges and resumes them in a second loop. Their lives therefore overlap almost completely.

The fresh reader case comes closer, because its second reader opens the folder once the first has handed "page 1 0". That second reader only answers Init, though. After that the test waits for the first reader alone and looks at the first reader's events and pages alone. If the fresh reader could open the folder but not play from it, this case would still pass.

Three orders matter in practice. A reader may join while another is in mid-play, a reader may be deleted while another still has everything to play, and a reader may find a folder filled by one that is already gone. The header of the online reader says that the folder's files are left where they are because another player may play from them. The second and third orders test exactly that statement, since a cleanup in a destructor would break them and leave the simultaneous case green.

Each new case needs the same careful start as the simultaneous one. The comment there gives the reason: on a busy machine the annotation file can arrive after play has passed the first annotation, which is then not handed. Starting a reader, pausing it and waiting for the merge removes that race. I put this sequence into a fixture method, StandUntilMerged, which takes the readers to start and the number of merges to wait for in total.

The fresh reader case has the same race today. It calls Start on the first reader and immediately waits for its first page, yet later it expects every annotation from that reader. With the annotation times 1000, 4500, 5000 and 5500, a file that lands after play has passed 1000 costs the first one, and the test fails although the program behaves as designed. Holding the first reader until one merge is logged closes this gap as well.

The log count covers all readers together, so a fixed number is fragile once readers arrive one after another. For a late reader I take Merges() before it is created and wait for one more than that. If the first reader has merged once, merged is 1 and the late reader is held until the count is 2. Taking the count before Open matters, because the reader may merge the file while it is being opened, and a count taken afterwards would then wait for a merge that never comes.

This relies on a merge being logged also when the file is already in the folder. That is probably so, because the simultaneous case already waits for two merges, and its second reader may well find the annotation file that the first one brought. I would still check this first if one of the new cases ran into its time limit.

For the joining case I wait until the first reader has handed "page 1 0", then open the second, hold it until its merge and let it go. Both must reach the point that FarEnough defines. On the online road the names to expect are "page 1 0", "page 2 3000" and the four annotations. On the HLS road the second page is "page 2 5000" instead. Both readers must show each of these names once, and the page and annotation files in the folder must equal the served ones.

For the ending case both readers start and stand until two merges are logged, but only the first is resumed. Once it has gone far enough I delete it through its unique_ptr, so one cannot be const there. Deletion through the interface is how the player ends a reader, so I do not call Stop first. Only then does the second reader play, and whatever it still opens from the folder it must find there after the first reader's destructor has run.

For the case of a reader opened afterwards, the first reader plays and is deleted before the second exists. I compare the folder's files with the served ones right after the deletion, so that a file lost at that moment is reported there and is not masked by the second reader fetching it again. The second reader then plays the recording from its start. On the HLS road the first reader is deleted at 7000 ms and not at a stop, which is still past the second page at 5000.

In the fresh reader case I keep the present order and add the second reader's turn after the first has finished. Letting the first finish undisturbed keeps the existing check exactly what it was. Under the present lines the sink second ends the test with an Init answer and no check of any event. Under the new lines it must hold the same six names as first, each once.

The loop that compares each handed page file with its served counterpart now has two sinks to examine, so it becomes a method of the fresh reader's fixture. I keep it there and not in the shared fixture, because it reads unit.info as a path, and I only know that to hold for the online reader, the one road this suite uses. The method takes the sink by non-const reference, since the present loop calls AllUnits on a non-const sink and I do not want to rely on more than that.

I considered ending one of two COfflinePlay objects in mid-play as well. That would also exercise the recording cache and its own rules about what it keeps, which is a different subject with expectations I would first have to establish. The reader level already covers the statement about shared files on both roads, so I leave the player case alone. I also avoid mixing an online and an HLS reader in one folder, because the two roads serve different recordings under the same file names.

The comment at the top says that the sessions are played at once, which is no longer the whole story, so it has to mention readers that come and go. The comment on the fresh reader case needs the same care, because the fresh reader now plays too. The remaining lines of the simultaneous case stay as they are, apart from its start sequence, which now goes through the shared method with the same threshold of 2.

@@ -1,10 +1,12 @@
-// Recorded sessions played at once from one cache folder: readers of both
-// roads in one folder, and two players given one cache folder, each get
-// every page and every annotation once, and leave each other's files whole.
+// Recorded sessions played from one cache folder, at once or one after
+// another: readers of both roads in one folder, coming and going at
+// different times, and two players given one cache folder, each get every
+// page and every annotation once, and leave each other's files whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,23 @@
         ASSERT_EQ(RV_OK, reader.Start(0, TRUE, FALSE));
         reader.Speed(2.0f);
     }
+    // The annotation files merged so far, by all readers together.
+    size_t Merges() { return log.Count("records of annotation"); }
+    // Starts the readers and holds them at their start until `merges`
+    // annotation files were merged in all; the test lets them play on.
+    void StandUntilMerged(std::initializer_list<IDFlvReader*> readers, size_t merges)
+    {
+        for (IDFlvReader* reader : readers) {
+            Start(*reader);
+            ASSERT_EQ(RV_OK, reader->Pause(TRUE));
+        }
+        ASSERT_TRUE(PumpMainUntil([&] { return Merges() >= merges; }));
+    }
+    bool Handed(const RecordingSink& sink, const std::string& name) const
+    {
+        const std::vector<std::string> names = EventNames(EventPlaces(sink), 0, road.played);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     // The recording's files in the folder are the ones served.
     void ExpectFilesAsServed()
     {
@@ -77,11 +96,7 @@
     Serve(std::string());
     const std::unique_ptr<IDFlvReader> one = Open(first);
     const std::unique_ptr<IDFlvReader> two = Open(second);
-    for (IDFlvReader* reader : {one.get(), two.get()}) {
-        Start(*reader);
-        ASSERT_EQ(RV_OK, reader->Pause(TRUE));
-    }
-    ASSERT_TRUE(PumpMainUntil([&] { return log.Count("records of annotation") >= 2; }));
+    StandUntilMerged({one.get(), two.get()}, 2);
     for (IDFlvReader* reader : {one.get(), two.get()}) {
         ASSERT_EQ(RV_OK, reader->Pause(FALSE));
     }
@@ -110,38 +125,105 @@
     ExpectEachEventOnce(road, second, "second");
 }
 
+// The second reader opens the folder in mid-play of the first, and plays
+// the recording from its start.
+TEST_P(SharedFolderReadersTest, AReaderJoiningInMidPlayAndTheOneItJoinsHandEveryEventOnce)
+{
+    Serve(std::string());
+    const std::unique_ptr<IDFlvReader> one = Open(first);
+    StandUntilMerged({one.get()}, 1);
+    ASSERT_EQ(RV_OK, one->Pause(FALSE));
+    ASSERT_TRUE(PumpMainUntil([&] { return Handed(first, "page 1 0"); }));
+    const size_t merged = Merges();
+    const std::unique_ptr<IDFlvReader> two = Open(second);
+    StandUntilMerged({two.get()}, merged + 1);
+    ASSERT_EQ(RV_OK, two->Pause(FALSE));
+    ASSERT_TRUE(PumpMainUntil([&] { return FarEnough(road, first, 0) && FarEnough(road, second, 0); }));
+    ExpectEachEventOnce(road, first, "first");
+    ExpectEachEventOnce(road, second, "second");
+    ExpectFilesAsServed();
+}
+
+// The first reader plays and is deleted while the second still stands at
+// its start: the second finds all it needs.
+TEST_P(SharedFolderReadersTest, AReaderThatEndsLeavesTheFilesToOneStillToPlay)
+{
+    Serve(std::string());
+    std::unique_ptr<IDFlvReader> one = Open(first);
+    const std::unique_ptr<IDFlvReader> two = Open(second);
+    StandUntilMerged({one.get(), two.get()}, 2);
+    ASSERT_EQ(RV_OK, one->Pause(FALSE));
+    ASSERT_TRUE(PumpMainUntil([&] { return FarEnough(road, first, 0); }));
+    one.reset();
+    ASSERT_EQ(RV_OK, two->Pause(FALSE));
+    ASSERT_TRUE(PumpMainUntil([&] { return FarEnough(road, second, 0); }));
+    ExpectEachEventOnce(road, first, "first");
+    ExpectEachEventOnce(road, second, "second");
+    ExpectFilesAsServed();
+}
+
+// The second reader is opened on what a reader already gone left there.
+TEST_P(SharedFolderReadersTest, AReaderOpenedAfterAnotherEndedHandsEveryEventOnce)
+{
+    Serve(std::string());
+    std::unique_ptr<IDFlvReader> one = Open(first);
+    StandUntilMerged({one.get()}, 1);
+    ASSERT_EQ(RV_OK, one->Pause(FALSE));
+    ASSERT_TRUE(PumpMainUntil([&] { return FarEnough(road, first, 0); }));
+    one.reset();
+    ExpectFilesAsServed();
+    const size_t merged = Merges();
+    const std::unique_ptr<IDFlvReader> two = Open(second);
+    StandUntilMerged({two.get()}, merged + 1);
+    ASSERT_EQ(RV_OK, two->Pause(FALSE));
+    ASSERT_TRUE(PumpMainUntil([&] { return FarEnough(road, second, 0); }));
+    ExpectEachEventOnce(road, second, "second");
+    ExpectFilesAsServed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, SharedFolderReadersTest, ::testing::Values(kOnlineRoad, kHlsRoad),
                          [](const ::testing::TestParamInfo<LateFileRoad>& info) { return info.param.name; });
 
 class SharedFolderFreshReaderTest : public SharedFolderReadersTest
 {
+protected:
+    // Every page the sink was handed by its file is there as served.
+    void ExpectPagesAsServed(RecordingSink& sink)
+    {
+        for (const Unit& unit : sink.AllUnits()) {
+            if (unit.dataType == DATA_PAGE) {
+                const std::string file = served / ("www/" + road.Path(fs::path(unit.info).filename()));
+                EXPECT_TRUE(ReadWholeFile(file) == ReadWholeFile(unit.info)) << unit.info;
+            }
+        }
+    }
 };
 
 // A reader that fetches the index afresh (the player's way when the index
 // came in pieces) opens the folder while another one plays from it: the
-// first plays on, every page it hands over by its file there as served.
+// first plays on, and the fresh one plays after it, every page they hand
+// over by its file there as served.
 TEST_P(SharedFolderFreshReaderTest, AReaderFetchingAfreshLeavesTheFilesAnotherPlaysFrom)
 {
     Serve(std::string());
     const std::unique_ptr<IDFlvReader> one = Open(first);
-    Start(*one);
-    ASSERT_TRUE(PumpMainUntil([&] {
-        const std::vector<std::string> names = EventNames(EventPlaces(first), 0, road.played);
-        return std::find(names.begin(), names.end(), "page 1 0") != names.end();
-    }));
+    StandUntilMerged({one.get()}, 1);
+    ASSERT_EQ(RV_OK, one->Pause(FALSE));
+    ASSERT_TRUE(PumpMainUntil([&] { return Handed(first, "page 1 0"); }));
+    const size_t merged = Merges();
     const std::unique_ptr<IDFlvReader> two(CreateOnlineVodReader(
         &second, service->AlbAddress() + road.Path("record.xml"), folder.Path(), FALSE, TRUE, std::string(), FALSE));
     ASSERT_TRUE(two);
     two->Init(0, FALSE, TRUE);
     ASSERT_TRUE(AnsweredInit(second));
     ASSERT_TRUE(PumpMainUntil([&] { return FarEnough(road, first, 0); }));
-    ExpectEachEventOnce(road, first, "first");
-    for (const Unit& unit : first.AllUnits()) {
-        if (unit.dataType == DATA_PAGE) {
-            const std::string served = this->served / ("www/" + road.Path(fs::path(unit.info).filename()));
-            EXPECT_TRUE(ReadWholeFile(served) == ReadWholeFile(unit.info)) << unit.info;
-        }
-    }
+    StandUntilMerged({two.get()}, merged + 1);
+    ASSERT_EQ(RV_OK, two->Pause(FALSE));
+    ASSERT_TRUE(PumpMainUntil([&] { return FarEnough(road, second, 0); }));
+    ExpectEachEventOnce(road, first, "first");
+    ExpectEachEventOnce(road, second, "second");
+    ExpectPagesAsServed(first);
+    ExpectPagesAsServed(second);
 }
 
 // Only the online reader fetches an index into its folder.
